encodeCollected is hard to follow and repeats a lot of work. For every distinct time and command it scans the whole week twice, and it relies on per-day sent flags, a countdown and a separate found flag to know when to stop. Please rewrite it so that it first combines the days into one ordered set of steps and then simply writes them out. The text it produces must stay identical, including which command comes first when ON and OFF share a minute, and how times outside the day are left out. This text goes into protocol messages, so no character may change.

encodeCollected mixes three jobs in one loop: finding the next time to send, working out which days share it, and writing the text. Each round of the while loop scans all seven days for the earliest unsent step, then scans them again to mark every copy and build the mask. Only the last statement of the round produces output.

To make this work, the function keeps state beside the table. There is one std::vector<bool> per weekday in sent, a remaining counter that must drop exactly once per step, and a found flag for the case where only unsendable times are left. These three have to agree. If remaining were decremented for a step that had already been sent, the loop would end early or the unsigned counter would wrap. The present code gets this right, but a reader has to prove it to be sure.

The cost is also larger than the job needs. Take a table with ten different times on each of the seven days, all distinct across the week. It holds 70 steps, so the loop runs 70 rounds, and each round visits 70 steps twice, which makes 9800 visits. Real tables are probably much smaller, so I treat speed as a side benefit and clarity as the main reason.

What the function really computes is a list of distinct pairs of time and command, each with a day mask, ordered by minute. I want that list to exist as data. A small struct, SharedStep, holds minuteOfDay, on and dayMask, and a helper, mergeDays, turns a table into a vector of them. encodeCollected then only has to split each minute of day into hour and minute, and call stepPair and daySetText as it does now.

The delicate part is the tie rule. The present search compares with a strict less-than, so among steps at the same minute the first one met in day order and list order wins, and its command is sent first. A std::map keyed on minute and command would be shorter, but it would always put OFF before ON, or the reverse, and that would change the text. The order has to come from the scan and not from the value of the command.

A stable sort gives exactly that. mergeDays copies the steps from Sunday to Saturday, each with its own day bit, and sorts them by minute. Steps at an equal minute stay in the order in which the scan met them. sortByMinute already does this for a single day, so I make it a template over the step type instead of writing a second comparison. Its comment currently speaks only of group order, so it has to cover day order across the week as well.

After the sort, steps at the same minute are adjacent, but equal commands need not be. ON, OFF, ON at one minute is possible, so comparing only with the last merged entry would write ON twice. I therefore remember where the current minute starts in the merged list and search from there. A minute can have at most two entries, one for ON and one for OFF, so the search never looks at more than two, and no lookup table indexed by minute is needed.

Here is that case with values. Sunday has ON at minute 420, Monday has OFF at 420 and Tuesday has ON at 420. Today the first round takes ON from Sunday and builds the mask 64 plus 16, which is 80, and the second round takes OFF with mask 32. In the new form the sorted list is ON with 64, OFF with 32 and ON with 16. Merging gives ON with 80 followed by OFF with 32. Both versions write the pair H0 under the day letters for mask 80, then h0 under those for mask 32.

Times outside the day need the same care, because encodeCollected accepts any table, and tests already call it directly. Suppose Monday holds minute 450 and Tuesday holds minute 1500. Today the first round sends 450, remaining is still 1, and the second round finds nothing below kMinutesInDay and breaks. In the new form 1500 fails the range check before it reaches the list, so only 450 is written, as 7:30. Negative minutes fail the same check, and no special exit from the loop is needed.

Two smaller cases also hold. A duplicate of the same time and command within one day sets the same bit twice in dayMask, which changes nothing, just as the present second scan ORs the same bit again. An empty table gives an empty merged list and therefore an empty string. Days that arrive unsorted are handled as well, because mergeDays sorts the whole week itself and does not rely on each day being in order.

The signature and the returned text stay as they are, so callers have nothing to adapt. The summer week command, for example, appends the result straight to its message. The comment at the top of the file should describe the merge, because it explains how the encoding works, and its statement that encodeCollected only reads the table remains true.

A test should pin the tie order first, with ON met before OFF and then OFF met before ON, and with a later day repeating the first command. It should also cover a duplicate within one day, an unsorted day, and a table that mixes valid minutes with -1 and 1440. Minutes 0 and 1439 belong there too, since they are the limits of what may be sent. Each expected text can be taken from the present behaviour, because the new form has to match it exactly.

@@ -2,7 +2,8 @@
  * Turns a group's plan steps, or a location's summer entries, into a per-weekday table of
  * minute-of-day steps. It then encodes that table so each distinct time and command appears once,
  * with the mask of the days sharing it, in ascending time. The collect functions drop steps that
- * cannot be sent and sort each day. encodeCollected only reads the resulting table.
+ * cannot be sent and sort each day. encodeCollected only reads the resulting table: it merges the
+ * days into one list, in which each time and command carries its day mask, and writes that list.
  */
 #include "protocol/WeekSteps.h"
 
@@ -21,12 +22,47 @@
 constexpr int kFirstWorkday = 2;  // Monday
 constexpr int kLastWorkday = 6;   // Friday
 
-void sortByMinute(std::vector<DayStep>& steps) {
-    // A stable sort keeps equal minutes in group order, and that order decides which command
-    // encodeCollected takes first on a tie.
-    std::stable_sort(steps.begin(), steps.end(), [](const DayStep& a, const DayStep& b) {
+template <typename Step>
+void sortByMinute(std::vector<Step>& steps) {
+    // A stable sort keeps equal minutes in the order they arrive in: group order within a day,
+    // day order across the week. That order decides which command is sent first on a tie.
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
         return a.minuteOfDay < b.minuteOfDay;
     });
+}
+
+// One time and command of the week, with the send-order mask of the days that hold it.
+struct SharedStep {
+    int minuteOfDay = 0;
+    bool on = false;
+    unsigned dayMask = 0;
+};
+
+// Merges the days of a table into one list in ascending time, each distinct time and command once.
+// At an equal minute, the command that a Sunday-to-Saturday scan meets first comes first.
+std::vector<SharedStep> mergeDays(const WeekStepTable& table) {
+    std::vector<SharedStep> all;
+    for (int d = 1; d <= kDaysPerWeek; ++d)
+        for (const DayStep& s : table[d])
+            // Times outside the day cannot be sent.
+            if (s.minuteOfDay >= 0 && s.minuteOfDay < kMinutesInDay)
+                all.push_back({s.minuteOfDay, s.on, sendDayBit(d)});
+    sortByMinute(all);
+
+    std::vector<SharedStep> merged;
+    size_t minuteStart = 0;  // first entry of the minute being merged
+    for (const SharedStep& s : all) {
+        if (!merged.empty() && merged.back().minuteOfDay != s.minuteOfDay)
+            minuteStart = merged.size();
+        // A minute has at most two entries, one per command, but their copies can alternate.
+        size_t i = minuteStart;
+        while (i < merged.size() && merged[i].on != s.on) ++i;
+        if (i == merged.size())
+            merged.push_back(s);
+        else
+            merged[i].dayMask |= s.dayMask;
+    }
+    return merged;
 }
 
 DayStep dayStepOf(int hour, int minute, bool on) {
@@ -70,40 +106,13 @@
 }
 
 std::string encodeCollected(const WeekStepTable& table) {
-    // Sized 8 to match WeekStepTable; index 0 stays empty.
-    std::array<std::vector<bool>, 8> sent;
-    size_t remaining = 0;
-    for (int d = 1; d <= kDaysPerWeek; ++d) {
-        sent[d].assign(table[d].size(), false);
-        remaining += table[d].size();
-    }
+    const std::vector<SharedStep> steps = mergeDays(table);
     std::string out;
-    while (remaining > 0) {
-        // Earliest unsent step; the first one met wins a tie and brings its command.
-        int best = kMinutesInDay;
-        bool bestOn = false;
-        bool found = false;
-        for (int d = 1; d <= kDaysPerWeek; ++d)
-            for (size_t i = 0; i < table[d].size(); ++i)
-                if (!sent[d][i] && table[d][i].minuteOfDay >= 0 && table[d][i].minuteOfDay < best) {
-                    best = table[d][i].minuteOfDay;
-                    bestOn = table[d][i].on;
-                    found = true;
-                }
-        if (!found) break;  // only times outside the day are left: they cannot be sent
-        // Every copy of that time and command is sent now, whatever day holds it.
-        unsigned mask = 0;
-        for (int d = 1; d <= kDaysPerWeek; ++d)
-            for (size_t i = 0; i < table[d].size(); ++i)
-                if (table[d][i].minuteOfDay == best && table[d][i].on == bestOn) {
-                    // remaining drops only for steps not yet sent, so every duplicate within a day
-                    // is marked by this single pass.
-                    if (!sent[d][i]) --remaining;
-                    sent[d][i] = true;
-                    mask |= sendDayBit(d);
-                }
+    for (const SharedStep& step : steps) {
         // The minute of day is split back into hour and minute: 450 becomes 7:30.
-        out += daySetText(mask, stepPair(best / kMinutesPerHour, best % kMinutesPerHour, bestOn));
+        const int hour = step.minuteOfDay / kMinutesPerHour;
+        const int minute = step.minuteOfDay % kMinutesPerHour;
+        out += daySetText(step.dayMask, stepPair(hour, minute, step.on));
     }
     return out;
 }
